The cursor thread can hand the display a position where the pointer is not. If the pointer moves away and returns before the next frame, the abandoned position stays behind as the one to draw, so the cursor jumps there for a frame. While there is no window to ask and no demo is playing, the thread takes an old position of its own for the pointer and drags the cursor back to it. The two coordinates left for the next frame can also be picked up half changed. The cursor should follow the pointer's latest known position, and stay put when none is known.

The loop in RunCursorThread does three jobs in one body: it finds out where the pointer is, brings that position into the screen's pixels, and decides whether to move the cursor at once or leave the position for the next frame. All three share the plain integers x, y, lastX and lastY. The faults come from that sharing, because lastX and lastY mean "where the cursor is drawn" in one place and "where the pointer is, for want of anything better" in another.

The first fault is in the final comparison. The thread writes mNextCursorX and mNextCursorY only when the pointer differs from the drawn position. When the two are equal it does nothing, which is right only if the position left earlier is also the drawn one. If an earlier pass has left another position there and no frame has come since, that position stays.

Take a cursor drawn at (100, 100), a period of 16 ms and a next frame that is not overdue. The pointer goes to (110, 100), so the present lines set the next position to (110, 100). One pass later the pointer is back at (100, 100). Now x equals lastX and y equals lastY, so nothing is written and (110, 100) remains. The redraw probably draws the cursor at the next position, as the display's header describes, so the cursor jumps by ten pixels and comes back a frame later. With the new lines the second pass writes (100, 100), and the redraw finds the cursor where the pointer is.

The second fault concerns a pass without a source. Each pass starts with x and y copied from lastX and lastY. If mPlaying is false and mThreadWindow is null, nobody overwrites them, yet the rest of the pass treats them as a pointer position. After the first draw, lastX and lastY are then refreshed from the display, so the thread compares its own old value with the current one and takes the difference for a movement.

For example, the thread last saw the cursor drawn at (100, 100) and left (140, 80) for the next frame. The window goes away and the frame is drawn with the cursor at (140, 80). The next pass starts with (100, 100), reads (140, 80) from the display and asks for (100, 100) again. If that is drawn too, the pass after it starts from (140, 80) and asks for that, so the cursor can alternate between two places with no mouse involved. A thread that starts without a window after something has been drawn asks for (0, 0) in the same way.

The third fault is smaller. The next position is two separate atomics, and the present code writes them after the display lock has been released. Each half is safe by itself, but a redraw that runs between the two stores can take the new x with the old y. The header says the lock guards presentation and cursor updates, so holding it across both stores is enough, provided the redraw reads them under it, which it probably does.

I make the absence of a position something the code can express. A pass gets a std::optional<PointerReading>, filled from the demo or from the window, and it is empty when there is neither. An empty reading skips everything up to the sleep. I considered asking the display for its position in that case and passing it through the rest of the loop, but that would again invent a pointer position, and it could overwrite one that a frame still has to draw.

PointerReading also carries whether the position came from the window, which is the role of the present live flag. Only window positions go through WindowToScreen, and only when the display is not windowed, exactly as before. For the coordinates I use Platform::Point, since CursorPosition already returns it and it has a comparison. Its members are int, which WindowToScreen takes by reference. The file names Platform::Window and Platform::Point itself, so it should include platform/Window.h directly.

For the abandoned position I considered remembering in a flag that something had been left over and clearing it when the pointer returns. That flag would also have to be set after SetCursorPos, because the header says that call leaves the cursor to a redraw that is under way. It is simpler to leave the current position every time the cursor is not moved at once. When nothing has changed, this stores the values that are already there, at the cost of two stores per pass.

The rule for moving at once stays the same. The cursor is moved between frames only when it is not at the pointer and the frame is overdue by more than mMillisecondsPerFrame plus kCursorFrameSlackMs. With 16 and 5 that means more than 21 ms, so 21 still waits and 22 moves. Now() is still called only when the positions differ, because it stands behind the comparison in the condition, so a scripted clock sees the same number of readings from passes that have a position.

The lock now covers the decision as well, including the call to SetCursorPos. The section is re-entrant and the header allows the holder to enter again, so that call can take it a second time. The thread already waits for the lock on every pass today, so a long redraw holds it up no more than before. I keep reading the pointer before taking the lock. Reading it inside would be slightly fresher after a wait, but it would nest whatever lock the window uses for its pointer inside the display's, and I would have to check the pump for the opposite order first.

Before anything has been drawn, mDrawCount is 0 and the display's cursor position is not consulted. The local position, now called drawn, keeps its starting value of (0, 0) or whatever SetCursorPos was last given, as lastX and lastY do now. Leaving a position in that phase is harmless, since the first frame should start with the pointer's place anyway. The sleep of kCursorPollMs stays outside the new condition, so a pass without a pointer does not spin, and shutdown is noticed at the same pace.

No caller has to change. The main loop starts this thread and the shutdown code waits for it to end, and both depend only on the running flag and on the thread object. The comment at the top of the file says merely that the cursor is kept moving, so I make it say that it follows the pointer, and where it stays when there is none.

A test should pin down the return first: a drawn cursor, a pointer that leaves and comes back without a frame in between, and a next position equal to the drawn one afterwards. A second should run passes with no window and no demo, after a draw count above 0 and with the display's cursor away from (0, 0), and expect both the cursor and the next position to be untouched. A third can keep the boundary at 21 and 22 ms. The split pair is hard to provoke in a test, so I rely on both stores standing inside the lock's scope.

@@ -1,14 +1,17 @@
 // The loading thread, which runs the game's resource loading once while the
 // main thread shows and animates the title screen, and the cursor thread,
-// which keeps the software cursor moving between frames.
+// which keeps the software cursor at the pointer between frames and leaves it
+// where it is while there is no pointer to follow.
 
 #include "framework/app/VornAppBase.h"
 
 #include "framework/app/DebugPrint.h"
 #include "framework/display/DDInterface.h"
 #include "platform/Thread.h"
+#include "platform/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace Vorn {
@@ -19,6 +22,46 @@
 // A cursor move waits for the next frame unless that frame is this much
 // overdue beyond one refresh period.
 constexpr int32_t kCursorFrameSlackMs = 5;
+
+// One reading of the pointer by the cursor thread.
+struct PointerReading {
+    Platform::Point position;
+    // In the window's client coordinates, still to be mapped in full screen;
+    // a demo's positions are taken as they are.
+    bool fromWindow = false;
+};
+
+// The position the demo being played gave the mouse last.
+PointerReading ReadDemoPointer(int32_t x, int32_t y)
+{
+    return PointerReading{{x, y}, false};
+}
+
+// Where the window saw the pointer last; nothing while there is no window.
+std::optional<PointerReading> ReadWindowPointer(const Platform::Window* window)
+{
+    if (!window)
+        return std::nullopt;
+    return PointerReading{window->CursorPosition(), true};
+}
+
+// Into the screen's pixels as mouse messages are, with the mapping of the
+// frame shown last. Under the display lock.
+Platform::Point ToScreenPixels(DDInterface& display, const PointerReading& reading)
+{
+    Platform::Point position = reading.position;
+    if (reading.fromWindow && !display.mIsWindowed)
+        display.WindowToScreen(position.x, position.y);
+    return position;
+}
+
+// Has the next redraw draw the cursor at the position. Under the display
+// lock, so that no redraw comes between the two halves.
+void LeaveForNextFrame(DDInterface& display, const Platform::Point& position)
+{
+    display.mNextCursorX = position.x;
+    display.mNextCursorY = position.y;
+}
 
 } // namespace
 
@@ -97,43 +140,33 @@
 {
     Platform::SetCurrentThreadPriority(Platform::kThreadPriorityAboveNormal);
     DDInterface& display = *mDDInterface;
-    int32_t lastX = 0;
-    int32_t lastY = 0;
+    // Where the cursor is drawn, as far as this thread knows.
+    Platform::Point drawn;
     while (!mShutdown) {
-        int32_t x = lastX;
-        int32_t y = lastY;
-        bool live = false;
-        if (mPlaying) {
-            x = mLastDemoMouseX;
-            y = mLastDemoMouseY;
-        } else if (Platform::Window* window = mThreadWindow.load()) {
-            const Platform::Point position = window->CursorPosition();
-            x = position.x;
-            y = position.y;
-            live = true;
-        }
-        int32_t period;
-        {
-            // The display writes these on the main thread under its lock.
+        std::optional<PointerReading> pointer;
+        if (mPlaying)
+            pointer = ReadDemoPointer(mLastDemoMouseX, mLastDemoMouseY);
+        else
+            pointer = ReadWindowPointer(mThreadWindow.load());
+        // Without a reading nothing tells where the pointer is: the cursor
+        // and the position left for the next frame stay as they are.
+        if (pointer) {
+            // The display writes its cursor position and frame period on the
+            // main thread under its lock.
             const AutoCrit lock(display.mCritSect);
-            // Into the screen's pixels as mouse messages are, with the
-            // mapping of the frame shown last.
-            if (live && !display.mIsWindowed)
-                display.WindowToScreen(x, y);
+            const Platform::Point position = ToScreenPixels(display, *pointer);
             if (mDrawCount != 0) {
-                lastX = display.mCursorX;
-                lastY = display.mCursorY;
+                drawn.x = display.mCursorX;
+                drawn.y = display.mCursorY;
             }
-            period = display.mMillisecondsPerFrame;
-        }
-        if (x != lastX || y != lastY) {
-            if (static_cast<int32_t>(Now() - mNextDrawTick.load()) > period + kCursorFrameSlackMs) {
-                display.SetCursorPos(x, y);
-                lastX = x;
-                lastY = y;
+            const int32_t moveAfter = display.mMillisecondsPerFrame + kCursorFrameSlackMs;
+            if (position != drawn && static_cast<int32_t>(Now() - mNextDrawTick.load()) > moveAfter) {
+                display.SetCursorPos(position.x, position.y);
+                drawn = position;
             } else {
-                display.mNextCursorX = x;
-                display.mNextCursorY = y;
+                // Also with the pointer back where the cursor is drawn: an
+                // earlier pass may have left another position.
+                LeaveForNextFrame(display, position);
             }
         }
         mClock->Sleep(kCursorPollMs);
